Pictures that come from comment fields are described poorly. A COVERART entry reports only a size in bytes, and a METADATA_BLOCK_PICTURE entry repeats an empty MIME type and a 0 by 0 size when its block leaves them blank. These images have no location in the record, so a reader cannot look them up later. When the start of the image is recognisably PNG, JPEG or GIF, the entry should give its MIME type, and its width and height where those decoded first bytes hold them. Values that a block states must stay as they are, and unrecognised images should be reported as today.

The two kinds of picture that a comment list can carry are treated very differently today. add_base64_picture decodes the start of the text, reads a picture_header from it and turns that header into an object. add_base64_cover makes an empty object, adds "size" and appends it. Nothing else is known about a COVERART image, and its own comment says that it is "of unknown type".

That type is only unknown because nobody looks at the bytes. The text is the bare image in base64, and PNG, JPEG and GIF files all start with a fixed signature. PNG and GIF also keep their pixel dimensions at a fixed offset within the first 24 bytes. The information is therefore within reach of base64_prefix, which this code already uses for the other kind of picture.

The METADATA_BLOCK_PICTURE path has a milder form of the same gap. The header fields go straight into picture_object, so a block with an empty MIME type and a width and height of 0 gives exactly those values. A tagger that did not inspect the image probably writes such a block. The image follows the header in the same decoded text, so the same inspection can answer there too.

The gap matters more here than for a native FLAC picture block. For those, the FLAC parser adds "thumbOffset" and "thumbSize", so whoever reads the record can go to the image in the file. A picture inside a comment has no such location, because its raw bytes are not in the file. Whatever the record omits about it stays unknown to the reader, and that is why I limit the change to pictures from comments and leave picture_object and read_picture_header alone.

One alternative is to trust a companion comment that names the type of the cover. That would depend on pairing separate fields which may be absent, repeated or in any order, and it would still give no dimensions. Another is to hand the image to a decoding library, which is a heavy dependency for three facts and would require the whole image. Reading signatures and header fields needs only read_32, read_16 and read_16_flip, all declared in the byte reader header that is already included.

I put the inspection in one function, read_image_facts, which takes bytes and a length and returns a small image_facts value. Its mime is null when no signature matches, and its width and height are both 0 when the size is not found. Both picture paths call it, so they cannot disagree about what counts as a PNG. It normalises a half-known size to 0 by 0, because a JPEG frame header may legally carry a height of 0, and a width without a height is of little use.

JPEG is the format that needs real work, since its dimensions sit in a frame header behind segments of varying length. The walk starts at offset 2, skips fill bytes, and moves on by 2 plus the segment length until it meets a frame header. For example, if an application segment of length 16 follows the start marker, the next marker is at offset 20, and with a frame header there the height is read at 25 and the width at 27. The markers 0xC4, 0xC8 and 0xCC lie in the frame header range but are not frame headers, so they must be skipped like any other segment.

These bytes come from arbitrary files, so the bounds need care. The loop only runs while at least 4 bytes remain, a frame header is only read when 9 remain, and a segment length below 2 or past the end stops the walk. Because the position never passes the end, the unsigned subtraction size - at cannot wrap. Each turn advances by at least one byte, so the walk always ends.

The decoding limit stays at max_base64_header_chars, which is 16384 characters or 12288 decoded bytes. A JPEG with a large embedded profile or preview may have its frame header beyond that point. Such an image still gets its MIME type but no dimensions, which seems a fair price for keeping the work per comment bounded. The comment on that constant says that the image itself is never decoded, and this stops being true, so I reword it to say that only the start is.

For a picture block, the stated values win. complete_picture only replaces the MIME type when it is empty, and only replaces the dimensions when width and height are both 0. If a block claims one type and the signature says another, I keep the claim, because the record is meant to report the tag. The inspection sees no more bytes than data_length allows, so anything behind the declared image data is not mistaken for it, and a block with a data length of 0 gains nothing.

A small COVERART value shows the difference. The text R0lGODlhAQABAAAAACw= has 20 characters with one padding character, so base64_decoded_length gives 14. At present the entry holds only "size" with 14. Under the new code the decoded bytes start with GIF89a, followed by two little-endian 16-bit values of 1, so the entry holds "mime" as image/gif, "width" 1, "height" 1 and the same "size" of 14.

For the other path, take a block with an empty MIME type, a width and height of 0, and data that begins with a PNG header of 600 by 400. Today the object says an empty "mime" and 0 for both dimensions. Afterwards it says image/png, 600 and 400. If the same block stated image/png and 300 by 200, the object would keep 300 and 200, whatever the image header contains.

A cover with an unknown signature must yield the same object as before, with "size" alone. I therefore add "mime", "width" and "height" only when there is something to say, instead of writing empty strings or zeros. A reader that already copes with a bare COVERART entry probably needs no change, since the new members are simply absent in that case. The rule for adding "size" to a picture block also stays, because neither data_start nor data_length is altered.

Tests should pin down one COVERART value per format with its exact dimensions, including a JPEG that has an ordinary segment and a 0xC4 segment before the frame header. They should also cover a PNG cut off before its dimensions, which gives only "mime" and "size", and a JPEG whose segment length runs past the decoded bytes. For picture blocks, the useful cases are blank fields that get filled, stated fields that are kept, and image data that matches no signature, where the blank fields remain blank.

@@ -1,5 +1,6 @@
 // Vorbis comment lists and picture blocks: the tag structures that FLAC
-// files hold in metadata blocks and Ogg Vorbis and Opus files in a packet.
+// files hold in metadata blocks and Ogg Vorbis and Opus files in a packet,
+// and the first bytes of the images that comments carry.
 #include "formats/flac/flac.h"
 
 #include "base/byte_readers.h"
@@ -9,17 +10,33 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// A picture in a comment is base64; only its header is decoded, from at most
-// this many base64 characters (a multiple of four). Its MIME type and
-// description fit in far less in every real file, and the image itself is
-// never decoded.
+// A picture in a comment is base64; only its start is decoded, from at most
+// this many base64 characters (a multiple of four). The MIME type and
+// description of a block fit in far less in every real file, and the rest
+// holds the first bytes of the image, which tell its format and mostly its
+// width and height. What follows them is never decoded.
 constexpr size_t max_base64_header_chars = 16384;
 
 // The fixed 32-bit fields of a picture block around its two texts.
 constexpr size_t picture_fixed_bytes = 8 * 4;
+
+// What the first bytes of an image tell about it.
+struct image_facts {
+  const char *mime = nullptr; // null when the format is not a known one
+  uint32_t width = 0;         // 0, like the height, when the size in pixels
+  uint32_t height = 0;        // was not found in the bytes
+};
+
+// Bytes of a PNG image up to the end of the height in its first chunk, of a
+// GIF image up to the end of its height, and of a JPEG frame header from its
+// marker up to the end of its width.
+constexpr size_t png_size_end = 24;
+constexpr size_t gif_size_end = 10;
+constexpr size_t jpeg_frame_size_end = 9;
 
 // Field names are printable ASCII other than '=' (0x20 to 0x7D); a name with
 // any other byte is not a field name, and could not be a JSON key on the bus.
@@ -58,6 +75,71 @@
     return;
   value.release();
   json_object_object_add(comments, key.c_str(), list.release());
+}
+
+// Whether the bytes start with the text of the literal `magic`.
+template <size_t N> bool starts_with(const unsigned char *bytes, size_t size, const char (&magic)[N]) {
+  return size >= N - 1 && std::memcmp(bytes, magic, N - 1) == 0;
+}
+
+// JPEG frame headers have the markers 0xC0 to 0xCF, except for three in that
+// range: Huffman tables (0xC4), a reserved one (0xC8) and the conditioning of
+// arithmetic coding (0xCC).
+bool is_jpeg_frame_header(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the size of a JPEG image in its frame header, which follows segments
+// of any length. Leaves `image` alone when the bytes end before it.
+void read_jpeg_size(const unsigned char *bytes, size_t size, image_facts *image) {
+  size_t at = 2; // past the start-of-image marker
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) { // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // Markers without a length, and the start of the scan: the frame header
+    // should have come before any of them.
+    if (marker >= 0xD0 && marker <= 0xDA)
+      return;
+    if (is_jpeg_frame_header(marker)) {
+      if (size - at >= jpeg_frame_size_end) {
+        image->height = read_16(bytes + at + 5);
+        image->width = read_16(bytes + at + 7);
+      }
+      return;
+    }
+    size_t length = read_16(bytes + at + 2); // counts its own two bytes
+    if (length < 2 || size - at - 2 < length)
+      return;
+    at += 2 + length;
+  }
+}
+
+// Recognises a PNG, JPEG or GIF image by its first `size` bytes.
+image_facts read_image_facts(const unsigned char *bytes, size_t size) {
+  image_facts image;
+  if (starts_with(bytes, size, "\x89PNG\r\n\x1A\n")) {
+    image.mime = "image/png";
+    if (size >= png_size_end && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+      image.width = read_32(bytes + 16);
+      image.height = read_32(bytes + 20);
+    }
+  } else if (starts_with(bytes, size, "\xFF\xD8\xFF")) {
+    image.mime = "image/jpeg";
+    read_jpeg_size(bytes, size, &image);
+  } else if (starts_with(bytes, size, "GIF87a") || starts_with(bytes, size, "GIF89a")) {
+    image.mime = "image/gif";
+    if (size >= gif_size_end) {
+      image.width = read_16_flip(bytes + 6);
+      image.height = read_16_flip(bytes + 8);
+    }
+  }
+  // One side without the other is no size.
+  if (image.width == 0 || image.height == 0)
+    image.width = image.height = 0;
+  return image;
 }
 
 void append_picture(json_object *member, json_object *picture) {
@@ -88,6 +170,21 @@
   return out;
 }
 
+// Fills in what a picture block leaves blank, an empty MIME type or a size of
+// 0 by 0 pixels, from the image bytes that `head`, the start of the block,
+// holds behind the header. What the block states is kept.
+void complete_picture(const std::string &head, picture_header *picture) {
+  size_t held = std::min<size_t>(head.size() - picture->data_start, picture->data_length);
+  image_facts image =
+      read_image_facts(reinterpret_cast<const unsigned char *>(head.data()) + picture->data_start, held);
+  if (picture->mime.empty() && image.mime != nullptr)
+    picture->mime = image.mime;
+  if (picture->width == 0 && picture->height == 0) {
+    picture->width = image.width;
+    picture->height = image.height;
+  }
+}
+
 // METADATA_BLOCK_PICTURE: a whole picture block in base64. Its size is given
 // only when the block's data length agrees with what the text holds.
 void add_base64_picture(json_object *member, const std::string &text) {
@@ -95,17 +192,27 @@
   picture_header picture;
   if (!read_picture_header(reinterpret_cast<const unsigned char *>(head.data()), head.size(), &picture))
     return;
+  complete_picture(head, &picture);
   json_object *object = picture_object(picture);
   if (object != nullptr && picture.data_start + picture.data_length <= base64_decoded_length(text))
     add_uint64_field(object, "size", picture.data_length);
   append_picture(member, object);
 }
 
-// COVERART: the bare image in base64, of unknown type.
+// COVERART: the bare image in base64. Nothing states its type, so "mime",
+// "width" and "height" are given only when its first bytes tell them.
 void add_base64_cover(json_object *member, const std::string &text) {
   json_ptr object(json_object_new_object());
   if (!json_is_created(object.get()))
     return;
+  std::string head = base64_prefix(text, max_base64_header_chars);
+  image_facts image = read_image_facts(reinterpret_cast<const unsigned char *>(head.data()), head.size());
+  if (image.mime != nullptr)
+    add_field(object.get(), "mime", image.mime);
+  if (image.width != 0) {
+    add_uint64_field(object.get(), "width", image.width);
+    add_uint64_field(object.get(), "height", image.height);
+  }
   add_uint64_field(object.get(), "size", base64_decoded_length(text));
   append_picture(member, object.release());
 }
